Let list settings of a data source be read from a string that holds a JSON array.

The `keepCookies` and `exemplarTraceIdDestinations` settings are dropped today when their array arrives as text, for example `"[\"session\",\"lang\"]"`, although its content is a perfectly good list. Numbers written as strings are already accepted. Such a list should be taken as if the array had been written directly, and reported as coerced from a string. Real arrays must keep working silently. Strings that hold no acceptable list must still be dropped, reported as they are now, and leave the earlier value alone.

Both list readers have the same outline. They classify the raw value, return on null, and go on to read elements only when the kind is `JSONKind::kArray`. Everything else falls through to a `logLenient` call that reports a drop from "unknown". A JSON string is therefore discarded without anyone looking at what it contains, even when its decoded text is exactly the array that the reader wants.

That is out of step with how scalar options behave. The number rule decodes a string, trims it and hands the text to `ParseFloatText`, so a quoted number still counts as a number. The contract in the header also says that a value of another type is coerced where a sensible conversion exists. A string whose whole content is a JSON array has an obvious conversion, and settings that pass through a templating step can probably end up in that form.

Take `"keepCookies":"[\"session\",\"lang\"]"`. Today `Classify` returns a string kind, the array branch is skipped, `value` stays empty, and the warning says "unknown" to "[]string", "dropped". With the new rule the string decodes to `["session","lang"]`, that text classifies as an array, and `value` becomes the two strings `session` and `lang`. The report then says "string" to "[]string", "coerced", and still carries the value as it was written, quotes included.

The destinations list gains in the same way. For `"exemplarTraceIdDestinations":"[{\"name\":\"traceID\",\"url\":5}]"` nothing changes: the inner array is found, but the entry fails because `url` is not a string, so the list is dropped from "unknown" as it is now. With a string such as `"x"` in place of the 5, the list is accepted with one destination, where today it is dropped.

The smallest approach would be to add a string branch to each `ReadJSON` and call the reader again on the decoded text. I decide against it for two reasons. The recursive call would report a failure using the decoded text instead of the raw one, and the outer call could not tell whether the inner one had succeeded. It could therefore not choose between reporting a coercion and reporting a drop.

I prefer to separate the two concerns that are mixed in these functions today. One is turning an array into a typed list, which differs between strings and destinations. The other is deciding where the array comes from and what to report, which is the same for both. `ReadStrings` and `ReadDestinations` cover the first and return an optional list, while a small template, `ReadLenientList`, covers the second. Each `ReadJSON` then only names its target label and its array reader.

Lifetime is the detail that needs the most care. `RawJSON` holds a `string_view` into the document it was read from, and the decoded text of a string is a new `std::string`. If that string were a temporary inside the branch, the array elements would refer to destroyed storage. I keep it in `held`, declared before the view `list` and alive until the function returns. I also state on `Classify` that its result points into its argument, because that is now something a caller can get wrong.

I trim the decoded text before classifying it, as the number rule does, so a string such as `" [\"a\"] "` is accepted. Text that is not valid JSON needs no extra handling: `Classify` turns it into the unknown kind, which is not an array, and the value is dropped. A plain `"session"` takes that path. I do not treat it as a list of one cookie, since that would be guessing at a format instead of reading one.

Only one level of quoting is opened. If the decoded text is itself a JSON string containing an array, it classifies as a string and is dropped. Elements are not affected by the new rule either: in `["[1]"]` the outer value is a real array, and its single element stays the text `[1]`. A string that contains `null` is dropped as well, because only a real null means that the setting is left alone without a report.

All-or-nothing acceptance has to survive the restructuring. `ReadStrings` gathers the elements in a local vector and returns nothing at the first element that is neither a string nor null, so `["a",1]` still leaves the earlier value in place. The same holds when that array arrives inside a string. A null element still becomes an empty string, which preserves the count and the positions. An empty array is still a valid list, so a string holding `[]` now replaces the earlier value with an empty list.

The old string loop built a failed `Result` from `NewError("")` merely to mark an element of the wrong kind. With a function that can return early, a direct kind check says the same thing, so the placeholder error and the `ok` flag are no longer needed. In the destinations reader the loop condition loses its `ok` part for the same reason, and it still stops at the first entry that `ReadDestination` refuses.

For reports, I keep "unknown" as the source of every dropped list, including a string that holds no usable array. Saying "string" there would arguably be more precise, but it would move existing events to another label value in the counter, and anyone watching the counter would see a change that has nothing to do with this feature. The only new combinations are "string" with "coerced" for the two list targets. A real array that reads successfully stays silent.

Callers need no change. The service, the benchmark and the fuzzer all go through `ParsePromOptions`, and the signatures of both `ReadJSON` members stay the same. The visible difference for them is that `KeepCookies` or `ExemplarTraceIDDestinations` can now be filled where it used to stay unchanged. The fuzzer is also a useful check on the lifetime of the decoded text, provided that it runs with a memory checker.

Tests should pin down a quoted array for each of the two settings, comparing the resulting list and the "string"/"coerced" report. They should also cover quoted text that must still be dropped: `"session"`, `"null"` and `"[\"a\",1]"`, each after an earlier duplicate key with a good array, to show that the earlier list survives. One case with a real array should confirm that nothing is logged. A decoded array with long elements would help to expose a dangling view, because short strings can hide that mistake.

@@ -2,8 +2,9 @@
  * Turns the JSON settings of a data source into PromOptions. ParsePromOptions splits the text into
  * members, routes each to the reader of the first matching key, then clears an unreadable series
  * limit, applies the method default and validates, in that order. Lenient readers reparse the raw
- * value with Classify, report mismatches through logLenient and carry on. Plain texts instead
- * record an error, which is returned once all members have been read.
+ * value with Classify, report mismatches through logLenient and carry on; the two list readers
+ * also take a string that holds a JSON array. Plain texts instead record an error, which is
+ * returned once all members have been read.
  */
 #include "promlib/models/options.h"
 
@@ -28,7 +29,8 @@
 
 constexpr std::size_t kMaxLoggedValue = 64;
 
-// The raw text of one value; anything unreadable counts as an unknown kind.
+// The raw text of one value; anything unreadable counts as an unknown kind. The result points into
+// raw, whose storage must outlive it.
 RawJSON Classify(std::string_view raw) {
   auto v = utils::ReadJSON(raw);
   // An object serves as the unknown kind because no lenient reader accepts one at its top level,
@@ -46,6 +48,34 @@
   if (!s.ok()) return std::nullopt;
   // Spaces inside the string are ignored, so " 1e3 " reads as 1000.
   return ParseFloatText(utils::TrimSpace(*s));
+}
+
+// The rule shared by the two list readers: a JSON array, or a string holding one. read turns an
+// array into a list, or gives nothing when some element does not fit; value then stays as it is.
+template <typename T>
+void ReadLenientList(std::string_view raw, std::string_view to,
+                     std::optional<std::vector<T>> (*read)(const RawJSON&), std::vector<T>& value) {
+  RawJSON v = Classify(raw);
+  if (v.kind == JSONKind::kNull) return;
+  // list may point into held, so held has to live as long as list does.
+  std::string held;
+  RawJSON list = v;
+  if (v.kind == JSONKind::kString) {
+    if (auto s = utils::StringValue(v); s.ok()) {
+      held = std::move(*s);
+      // Only one level is opened: a string within the string is dropped below.
+      list = Classify(utils::TrimSpace(held));
+    }
+  }
+  std::optional<std::vector<T>> out;
+  if (list.kind == JSONKind::kArray) out = read(list);
+  if (!out) {
+    // A string without a usable array is reported as "unknown" too.
+    logLenient("unknown", to, "dropped", v.text);
+    return;
+  }
+  value = std::move(*out);
+  if (v.kind == JSONKind::kString) logLenient("string", to, "coerced", v.text);
 }
 
 }  // namespace
@@ -136,39 +166,32 @@
   }
 }
 
+namespace {
+
+// The strings of an array, taken whole or not at all: ["a",1] gives nothing.
+std::optional<std::vector<std::string>> ReadStrings(const RawJSON& v) {
+  auto elems = utils::ArrayElements(v);
+  if (!elems.ok()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const RawJSON& e : *elems) {
+    // A null element becomes an empty string rather than being skipped, which keeps the count
+    // and positions.
+    if (e.kind == JSONKind::kNull) {
+      out.emplace_back();
+      continue;
+    }
+    if (e.kind != JSONKind::kString) return std::nullopt;
+    auto s = utils::StringValue(e);
+    if (!s.ok()) return std::nullopt;
+    out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+}  // namespace
+
 void LenientStringSlice::ReadJSON(std::string_view raw) {
-  RawJSON v = Classify(raw);
-  if (v.kind == JSONKind::kNull) return;
-  if (v.kind == JSONKind::kArray) {
-    auto elems = utils::ArrayElements(v);
-    if (elems.ok()) {
-      // Elements are gathered aside so that the list is taken whole or not at all: ["a",1] is
-      // dropped and the earlier value stays.
-      std::vector<std::string> out;
-      bool ok = true;
-      for (const RawJSON& e : *elems) {
-        // A null element becomes an empty string rather than being skipped, which keeps the count
-        // and positions.
-        if (e.kind == JSONKind::kNull) {
-          out.emplace_back();
-          continue;
-        }
-        // The empty error only marks an element that is not a string; its text is not used.
-        auto s = e.kind == JSONKind::kString ? utils::StringValue(e)
-                                             : sdk::core::Result<std::string>(NewError(""));
-        if (!s.ok()) {
-          ok = false;
-          break;
-        }
-        out.push_back(std::move(*s));
-      }
-      if (ok) {
-        value = std::move(out);
-        return;
-      }
-    }
-  }
-  logLenient("unknown", "[]string", "dropped", v.text);
+  ReadLenientList(raw, "[]string", ReadStrings, value);
 }
 
 namespace {
@@ -203,26 +226,22 @@
   return true;
 }
 
+// The destinations of an array. Stops at the first bad entry and then gives nothing, not even the
+// entries already read.
+std::optional<std::vector<ExemplarTraceIDDestination>> ReadDestinations(const RawJSON& v) {
+  auto elems = utils::ArrayElements(v);
+  if (!elems.ok()) return std::nullopt;
+  std::vector<ExemplarTraceIDDestination> out(elems->size());
+  for (std::size_t i = 0; i < elems->size(); i++) {
+    if (!ReadDestination((*elems)[i], out[i])) return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 void LenientExemplarTraceIDDestinations::ReadJSON(std::string_view raw) {
-  RawJSON v = Classify(raw);
-  if (v.kind == JSONKind::kNull) return;
-  if (v.kind == JSONKind::kArray) {
-    auto elems = utils::ArrayElements(v);
-    if (elems.ok()) {
-      std::vector<ExemplarTraceIDDestination> out(elems->size());
-      bool ok = true;
-      // Stops at the first bad entry, after which the whole list is dropped, including the entries
-      // already read.
-      for (std::size_t i = 0; i < elems->size() && ok; i++) ok = ReadDestination((*elems)[i], out[i]);
-      if (ok) {
-        value = std::move(out);
-        return;
-      }
-    }
-  }
-  logLenient("unknown", "exemplarDestinations", "dropped", v.text);
+  ReadLenientList(raw, "exemplarDestinations", ReadDestinations, value);
 }
 
 std::string ExemplarTraceIDDestination::MarshalJSON() const {
